The show tests that store a smaller window scale write it to the plug-in's settings file and do not put the file back. If the double-click does not undo that scale, other tests open the editor at the wrong size and fail for a reason that is not theirs. Those click tests should leave the settings file as they found it, even when they fail. The show tests that read back a picture should also check that it has the canvas size, and the two that resize by double-click should check that the editor is painted afterwards.

Both double-click tests prepare their starting point by saving a `WindowSize` of 0.75 with `setPluginDouble` and `saveNow` set to true. That write goes to the plug-in's per-user settings file, which outlives the test. Neither test puts the old content back. They rely on the double-click on the resize corner to bring the editor to its canvas size, and presumably on the plug-in to store that new size.

That works only while everything goes well. Suppose the file does not exist and the click is lost in one of the host loops. `show` then returns a picture of about 772 by 375, which is 0.75 times 1030 by 500, and the test fails as it should. The file still says 0.75, though. The next test that uses the same settings opens its editor at that scale too, so one broken click looks like several broken features.

Even a passing run changes the file, because the 0.75 is written before the host starts. What it holds afterwards depends on what the plug-in saves, and these tests do not control that. A test that expects the default opening size should not depend on whether a click test ran before it.

The smallest remedy I can think of is to store 1.0 at the end of each click test. I decide against it for two reasons. It would replace "no stored size" with "a stored size of 1", so a later test of the opening size would no longer exercise the default. It would also sit after an `ASSERT_TRUE` that returns early, so it would be skipped in any run that gets no valid picture.

Deleting the settings file in `SetUp` is the other obvious way, but it throws away whatever else the file holds, and a test should not discard content it did not write. I therefore remember the file as it is and restore it. `GlobalSettings` gives the full path through `getPluginSettingsFile`, so I can copy the raw bytes without knowing anything about the format or the other keys.

The restoring belongs in `TearDown`, because the framework calls it after a fatal assertion as well as after a normal end. The host command has finished by then, since `runShellCommand` waits for it, so the plug-in should no longer be writing the file. A test that merely opens the editor has kept nothing, and for it `TearDown` returns at once. The same holds when `SetUp` skips the test.

`keepSettingsFile` has to run before the `setPluginDouble` call, while the file still has its earlier content. In the test over the three host loops it is called once per loop, and only the first call may take the copy. The second call would otherwise copy what the first loop left behind and make that the state to restore. The `settingsKept` flag guards against this.

There are two starting states. With no settings file, the copy is empty, `settingsFileExisted` is false, and `TearDown` deletes the file that the test and the plug-in created. With a file that stores a `WindowSize` of 1, the bytes are loaded, the test overwrites them with 0.75, and `TearDown` writes the original bytes back. In the lost-click example above, the test still fails, but the 0.75 is gone before the next test starts.

Reading the old content can fail, and then restoring would replace a real file with an empty one. So the load is a fatal assertion placed before `settingsKept` becomes true, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In that case the test stops before it stores anything, and `TearDown` leaves the file alone. A failed restore is reported too, with the path, because the following tests would then be suspect.

The size checks also have a gap. The test with a separate IPC namespace asks only whether the picture is painted, so an editor of the wrong size would pass. The edit button test samples fixed positions, x from 292 to 600 and y from 110 to 265, and these mean something only when the editor is at its canvas size. In a picture of about 772 by 375 those positions still lie inside the image but show other parts of the editor, so the failure message about the waveform would mislead. I put the 1030 by 500 check into `expectCanvasSize` and use it for these pictures as well as for those that already had the two comparisons.

The test over the host loops says in its name that the editor paints, yet it compares only the width and the height. A blank window of 1030 by 500 satisfies it. `expectPainted` already states what a painted editor looks like, so I call it after the resize in both double-click tests. A blank picture has a single colour, which covers all 515000 pixels, so it fails both the demand for more than 100 colours and the limit of half the area. I leave `expectPainted` out of the edit button test, because the overlay checks there are already more specific.

What the tests should pin down is thus the final size, the painted content, and the fact that the settings survive untouched. The first two are expectations on the picture, and the third is the expectation in `TearDown`. The existing numbers stay: the stored 0.75, the click at 1024,494 and the 1030 by 500 result. The one thing to watch when running this is the picture after the resize, which has to be taken once the editor has repainted. That is probably so already, since the edit button test depends on the repaint after its click.

@@ -27,6 +27,13 @@
     return runShellCommand (command);
 }
 
+/** The editor at its canvas size, which the positions used in these tests refer to. */
+void expectCanvasSize (const juce::Image& picture)
+{
+    EXPECT_EQ (picture.getWidth(), 1030);
+    EXPECT_EQ (picture.getHeight(), 500);
+}
+
 /** Not blank: the window's artwork has many colours and no one colour covers most of it. */
 void expectPainted (const juce::Image& picture)
 {
@@ -51,6 +58,37 @@
     {
         if (std::system ("command -v xvfb-run >/dev/null 2>&1 && command -v openbox >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs xvfb-run and openbox";
+    }
+
+    /** Runs after a failed test too, so a scale stored by one test does not reach the next. */
+    void TearDown() override
+    {
+        if (! settingsKept)
+            return;
+
+        const bool restored = settingsFileExisted
+                                  ? settingsFile.replaceWithData (settingsContent.getData(), settingsContent.getSize())
+                                  : settingsFile.deleteFile();
+        EXPECT_TRUE (restored) << "could not restore " << settingsFile.getFullPathName().toStdString();
+    }
+
+    /** Remembers the plug-in's settings file as it is now, for TearDown to put back. Call it
+        before storing a setting; further calls in the same test keep the first content. */
+    void keepSettingsFile (const halvex::GlobalSettings& settings)
+    {
+        if (settingsKept)
+            return;
+
+        settingsFile = juce::File (settings.getPluginSettingsFile());
+        settingsFileExisted = settingsFile.existsAsFile();
+
+        if (settingsFileExisted)
+        {
+            ASSERT_TRUE (settingsFile.loadFileAsData (settingsContent))
+                << "could not read " << settingsFile.getFullPathName().toStdString();
+        }
+
+        settingsKept = true;
     }
 
     static juce::File screenshotFile()
@@ -66,14 +104,19 @@
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return juce::ImageFileFormat::loadFrom (screenshotFile());
     }
+
+private:
+    juce::File settingsFile;
+    juce::MemoryBlock settingsContent;
+    bool settingsFileExisted = false;
+    bool settingsKept = false;
 };
 
 TEST_F (ClapHostShow, WritesThePaintedEditorAtItsSize)
 {
     const auto picture = show ("");
     ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getWidth(), 1030);
-    EXPECT_EQ (picture.getHeight(), 500);
+    expectCanvasSize (picture);
     expectPainted (picture);
 }
 
@@ -93,6 +136,7 @@
             SCOPED_TRACE (std::string (loop) + ", run " + std::to_string (run + 1));
             const auto picture = show (loop, "unshare --ipc");
             ASSERT_TRUE (picture.isValid());
+            expectCanvasSize (picture);
             expectPainted (picture);
         }
     }
@@ -104,13 +148,14 @@
     // the canvas size, and the host's window follows the editor's request.
     {
         halvex::GlobalSettings settings ("Tolvane", "Marrowkind");
+        ASSERT_NO_FATAL_FAILURE (keepSettingsFile (settings));
         settings.setPluginDouble ("WindowSize", 0.75, true);
     }
 
     const auto picture = show ("--click 1024,494 --click 1024,494");
     ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getWidth(), 1030);
-    EXPECT_EQ (picture.getHeight(), 500);
+    expectCanvasSize (picture);
+    expectPainted (picture);
 }
 
 TEST_F (ClapHostShow, EveryKindOfHostLoopOpensPaintsClicksResizesAndCloses)
@@ -123,13 +168,14 @@
 
         {
             halvex::GlobalSettings settings ("Tolvane", "Marrowkind");
+            ASSERT_NO_FATAL_FAILURE (keepSettingsFile (settings));
             settings.setPluginDouble ("WindowSize", 0.75, true);
         }
 
         const auto picture = show (std::string (loop) + " --click 1024,494 --click 1024,494");
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), 1030);
-        EXPECT_EQ (picture.getHeight(), 500);
+        expectCanvasSize (picture);
+        expectPainted (picture);
     }
 }
 
@@ -157,6 +203,7 @@
 
         const auto picture = show (clicks + "--click 303,87");
         ASSERT_TRUE (picture.isValid());
+        expectCanvasSize (picture);
         attack = dark = 0;
 
         for (int y = 110; y < 265; ++y)
